Planes, spheres and tori report no V axis unless the producer overrides `VAxis_ex`, even when the producer already supplies the two directions that determine it. Consumers then have to build the axis themselves, and may get the sign wrong for a left-handed torus.

By default, `VAxis_ex` of these three kinds should answer Ok with a unit vector that completes a right-handed frame, or a left-handed one for a torus that reports itself left-handed. If either direction is unavailable, or the two do not span a plane, it should still answer not implemented and leave the arguments untouched.

The defaults of `IPlaneData::VAxis_ex`, `ISphereData::VAxis_ex` and `ITorusData::VAxis_ex` all do the same thing: they ignore their arguments and return `kDataReturnCode_NotImplemented`. That is right when nothing is known about the surface, but it is too pessimistic when the producer has supplied the other two directions. A plane with `Normal` and `UAxis` has only one right-handed V axis. The same holds for a sphere with `PoleDirection` and `OriginDirection`, and for a torus with `CenterAxis` and `OriginDirection`.

I take the V axis to be the main axis crossed with the u or origin direction, in that order. For a plane this follows directly from the names. For the sphere and the torus I infer it by analogy, because the interface only says that a direction goes into three doubles. A producer with a different convention can still override the getter, and its override wins as it does today.

The existing `Read` helper is not enough here, because it drops the return code. `UAxis` on a plane writes zeros and answers not implemented by default, so the code is what separates a real direction from a placeholder. I therefore want one small helper that runs both queries, requires Ok from each and only then computes the cross product. It can take member pointers the way `Read` does, so each of the three getters names its two sources and the arithmetic exists once.

An Ok answer does not guarantee usable vectors. Producers may return directions that are not unit length, so I normalise the result. Two parallel directions, or a zero one, have no cross product to normalise. I compare the length of the product with 1e-9 times the product of the two input lengths, which tests the sine of the angle and does not depend on scale. The comparison is written as a negated greater-than, so that zero vectors and NaN also end up in the not-implemented branch. The outputs are assigned only after that test, so a caller that preset its variables keeps them on failure, as it does now.

Take a plane whose `Normal` gives 0,0,2 and whose `UAxis` gives 3,0,0, both with Ok. Today `VAxis_ex` answers `kDataReturnCode_NotImplemented` and x, y and z keep whatever the caller put there. With the new default the cross product is 0,6,0 with length 6, so the caller gets 0,1,0 and Ok. If `UAxis` gives 0,0,5 instead, the product is 0,0,0 and the answer stays not implemented with the arguments untouched.

The torus needs one more step, because it has `IsRightHandCoordSystem`. With a centre axis of 0,0,1 and an origin direction of 1,0,0 the right-handed result is 0,1,0. If the torus answers Ok and false to that query, the vector has to be flipped to 0,-1,0. The default of that query answers not implemented and leaves the flag alone, so I flip only on an explicit Ok and treat a silent torus as right-handed. I do not add a handedness test to the plane or the sphere, since their interfaces have no such query.

Change keys matter because they are stored and compared between runs. The interface describes the plane's key as centre and normal, and the sphere's as centre, radius, origin direction and pole direction, so neither depends on `VAxis_ex`. The torus key probably does not query it either, but that should be checked. I deliberately leave the `UAxis` and `OriginDirection` defaults alone. Existing checks expect `UAxis` to answer not implemented, and the origin directions feed into keys. The interface comments still describe the V axis defaults as not implemented, so they need a matching update separately.

A test should cover each kind with perpendicular directions that are not unit length, and a plane without a `UAxis` override whose preset arguments survive. It should also cover parallel directions, and a torus that reports left-handed, reports right-handed and does not answer.

@@ -68,6 +68,33 @@
     return kDataReturnCode_NotImplemented;
 }
 
+template <class Data>
+using TripleQuery = DataReturnCodeEnum (Data::*)(double&, double&, double&) const;
+
+// The V axis that follows from a kind's main axis and its u or origin direction: the unit vector
+// of axis cross u, which completes a right-handed frame. Both queries must answer Ok, since a
+// default may have written zeros. Without two usable directions x, y and z stay as they were.
+template <class Data>
+DataReturnCodeEnum DeriveVAxis(const Data& data, TripleQuery<Data> axisQuery, TripleQuery<Data> uQuery, double& x,
+                               double& y, double& z)
+{
+    Triple a;
+    Triple u;
+    if ((data.*axisQuery)(a.x, a.y, a.z) != kDataReturnCode_Ok || (data.*uQuery)(u.x, u.y, u.z) != kDataReturnCode_Ok) {
+        return kDataReturnCode_NotImplemented;
+    }
+    const Triple cross{a.y * u.z - a.z * u.y, a.z * u.x - a.x * u.z, a.x * u.y - a.y * u.x};
+    const double length = std::hypot(cross.x, cross.y, cross.z);
+    // Relative to the input lengths, and negated so that zero vectors and NaN are refused as well.
+    if (!(length > 1e-9 * std::hypot(a.x, a.y, a.z) * std::hypot(u.x, u.y, u.z))) {
+        return kDataReturnCode_NotImplemented;
+    }
+    x = cross.x / length;
+    y = cross.y / length;
+    z = cross.z / length;
+    return kDataReturnCode_Ok;
+}
+
 }  // namespace
 
 // Defaults
@@ -192,10 +219,11 @@
     return WriteZeros(x, y, z);
 }
 
-// Unlike UAxis, leaves x, y and z as they were, so a caller reading both axes has to preset these.
-DataReturnCodeEnum IPlaneData::VAxis_ex(double&, double&, double&) const
-{
-    return kDataReturnCode_NotImplemented;
+// Follows from Normal and UAxis where the producer gives both. Otherwise, unlike UAxis, leaves x, y
+// and z as they were, so a caller reading both axes has to preset these or look at the code.
+DataReturnCodeEnum IPlaneData::VAxis_ex(double& x, double& y, double& z) const
+{
+    return DeriveVAxis(*this, &IPlaneData::Normal, &IPlaneData::UAxis, x, y, z);
 }
 
 // A plane neither closes on itself nor repeats, so false is a real answer here and the code is Ok;
@@ -282,9 +310,9 @@
     return kDataReturnCode_NotImplemented;
 }
 
-DataReturnCodeEnum ISphereData::VAxis_ex(double&, double&, double&) const
-{
-    return kDataReturnCode_NotImplemented;
+DataReturnCodeEnum ISphereData::VAxis_ex(double& x, double& y, double& z) const
+{
+    return DeriveVAxis(*this, &ISphereData::PoleDirection, &ISphereData::OriginDirection, x, y, z);
 }
 
 DataReturnCodeEnum ISphereData::IsVRevolveDirection(bool&) const
@@ -334,9 +362,18 @@
     return kTorusType_Unspecified;
 }
 
-DataReturnCodeEnum ITorusData::VAxis_ex(double&, double&, double&) const
-{
-    return kDataReturnCode_NotImplemented;
+// A torus that does not answer IsRightHandCoordSystem counts as right-handed here.
+DataReturnCodeEnum ITorusData::VAxis_ex(double& x, double& y, double& z) const
+{
+    const DataReturnCodeEnum code =
+        DeriveVAxis(*this, &ITorusData::CenterAxis, &ITorusData::OriginDirection, x, y, z);
+    bool rightHanded = true;
+    if (code == kDataReturnCode_Ok && IsRightHandCoordSystem(rightHanded) == kDataReturnCode_Ok && !rightHanded) {
+        x = -x;
+        y = -y;
+        z = -z;
+    }
+    return code;
 }
 
 DataReturnCodeEnum ITorusData::IsVRevolveDirection(bool&) const
